The tests for shape and tree actors check only samples. For the shape they check one coordinate and one blue value, but not which points the vertex cell covers. For the tree they check the second line's length and one blue value. Swapped red and green, or points missing from the cell, would go unnoticed.

Please make these tests cover all coordinates, the points behind each cell, and all colour components. Check the palette's repetition for all 19 entries. Also test next_random_color, which has no test here: it should continue the C generator without reseeding and never return a dark colour.

The shape test builds three points and the colour (10, 20, 30), but it looks at very little of the result. It compares the y value of the third point with 8.0, counts one vertex cell and no lines, and reads one byte of the colour array. That byte is at index 2 * 3 + 2, the blue component of the third point. The other eight coordinates and the other eight colour bytes are never compared with anything.

The bigger gap is the cell itself. GetNumberOfVerts returns 1 whether that cell holds three point ids or one. Points that no cell names are stored in the poly data but not drawn, so a shape could lose most of its cloud on screen while this test still passes. The header promises one vertex cell over all points, and that promise is what I want the test to hold.

The tree test has the same weakness. It asks for two lines and for two points in the second one, then reads the blue component of the second cell's colour. The first curve has three points, but the length of its cell is not checked, and neither test line asks which points a cell runs through. A poly-line that joined the right number of wrong points would pass.

A concrete case shows how weak the single colour byte is. Suppose build_shape_actor wrote red and green in the wrong order, so that each tuple became (20, 10, 30). The present check reads index 8, finds 30 and passes. With all nine values compared, index 0 gives 20 where 10 is expected, and the failure message names value 0. For the tree, a first tuple of (0, 0, 0) beside a correct second one passes today, because only index 5 is read; the full comparison fails at index 0, where 28 is expected.

Both tests need the same two comparisons, so I put them into two helpers beside poly_of. expect_point_at compares the x, y and z of a stored point with a Point5D. expect_uniform_colour takes the scalars, the expected number of tuples and the expected colour, then checks the array type, the three components, the tuple count and every byte. Writing these loops out in both tests would work too, but the index arithmetic would then stand twice and could drift apart.

The ASSERT macros in expect_uniform_colour return from the helper only, not from the test that calls it. That is acceptable, because the helper is the sole user of the array it has just rejected, and the checks of point size and line width that follow do not depend on the colours. A null array therefore still gives a clean failure and not a crash.

For the shape I check the stored points by their index, which the present check on point 2 already relies on. For the cell I collect the ids into a set and expect 0, 1 and 2. The order of ids within a vertex cell does not affect what is drawn, so I do not want the test to demand one. Together with the assertion that the cell has exactly three points, the set also rules out an id that appears twice.

For the tree the order does matter, because a poly-line joins its points in sequence. There I walk each cell and compare its i-th point with the i-th point of the matching curve. The point (1, 0, 0) lies on both curves and is stored once for each, so I go through GetPointId and do not assume which id belongs to which curve. All the coordinates are small integers, so exact comparison is safe whether the points are stored as float or double.

I pass the literal (28, 134, 238) as the expected tree colour and not tree_color(3). The present check pins the blue value 238 as a literal, and comparing the actor with the same function that supplied its colour would weaken that. The comment about palette entry 3 stays next to the literal.

The palette test compares index 19 with index 0 and index 45 with index 7. The header describes an index taken modulo 19, so I add a loop that compares every entry from 0 to 18 with the entries 19 and 38 places later. I do not claim that the 19 colours are distinct, since the header does not say so.

next_random_color is declared as the next colour of the C generator by the same rule as random_shape_color, but without seeding. That gives two precise expectations. After std::srand(17), the first draw must equal random_shape_color(17). That call seeds with 17 again and draws one colour, so the following next_random_color must equal the second draw from before. If next_random_color seeded the generator on every call with one fixed value, the first comparison could not hold for all three seeds unless their colours happened to be the same. I use the seeds 0, 17 and 2999, and I avoid naming any concrete colour, because rand gives different sequences on different platforms.

The rule that dark colours are drawn again applies to this function as well, so I seed with 1 and check 3000 consecutive draws against the limits 25, 25 and 50 from the header. The explicit seed keeps the run repeatable whatever the earlier tests have done to the generator. std::srand needs cstdlib, and because the tests now hold vtkCell pointers I include vtkCell.h directly. The opening comment lists what the file covers, so it has to mention the unseeded colours too.

@@ -2,14 +2,17 @@
  * Checks how point lists become VTK actors and which colours and opacities they are given. The
  * actor tests never render: they follow the actor through its mapper to the poly data and inspect
  * the cells and the colour arrays there. The remaining tests cover the tree palette, the shape
- * colours derived from a point count, and the volume's transfer functions.
+ * colours derived from a point count, the random colours drawn without seeding, and the volume's
+ * transfer functions.
  */
 #include "render/data_actors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
+#include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkPointData.h>
@@ -26,21 +29,38 @@
 // the callers assert against.
 vtkPolyData* poly_of(vtkActor* actor) { return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput()); }
 
+void expect_point_at(vtkPolyData* poly, vtkIdType id, const Point5D& expected) {
+  const double* p = poly->GetPoint(id);
+  EXPECT_EQ(p[0], expected.x) << "point " << id;
+  EXPECT_EQ(p[1], expected.y) << "point " << id;
+  EXPECT_EQ(p[2], expected.z) << "point " << id;
+}
+
+// The array is flat with three components per tuple, so value i is component i % 3 of tuple i / 3.
+void expect_uniform_colour(vtkDataArray* scalars, vtkIdType tuples, const Rgb8& expected) {
+  auto* colours = vtkUnsignedCharArray::SafeDownCast(scalars);
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->GetNumberOfComponents(), 3);
+  ASSERT_EQ(colours->GetNumberOfTuples(), tuples);
+  for (vtkIdType i = 0; i < 3 * tuples; ++i) EXPECT_EQ(colours->GetValue(i), expected[i % 3]) << "value " << i;
+}
+
 TEST(DataActors, ShapeIsOneVertexCellWithOneColourPerPoint) {
   const std::vector<Point5D> points = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
   auto actor = build_shape_actor(points, {10, 20, 30});
   vtkPolyData* poly = poly_of(actor);
   ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetNumberOfPoints(), 3);
-  EXPECT_EQ(poly->GetPoint(2)[1], 8.0);
+  for (int i = 0; i < 3; ++i) expect_point_at(poly, i, points[i]);
   ASSERT_EQ(poly->GetNumberOfVerts(), 1);
   EXPECT_EQ(poly->GetNumberOfLines(), 0);
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(poly->GetPointData()->GetScalars());
-  ASSERT_NE(colours, nullptr);
-  ASSERT_EQ(colours->GetNumberOfTuples(), 3);
-  // The array is flat with three components per point, so 2 * 3 + 2 is the blue value of the third
-  // point.
-  EXPECT_EQ(colours->GetValue(2 * 3 + 2), 30);
+  // A point that the cell does not name is stored but never drawn. The order of the ids is free.
+  vtkCell* cell = poly->GetCell(0);
+  ASSERT_EQ(cell->GetNumberOfPoints(), 3);
+  std::set<vtkIdType> ids;
+  for (int i = 0; i < 3; ++i) ids.insert(cell->GetPointId(i));
+  EXPECT_EQ(ids, (std::set<vtkIdType>{0, 1, 2}));
+  expect_uniform_colour(poly->GetPointData()->GetScalars(), 3, {10, 20, 30});
   EXPECT_DOUBLE_EQ(actor->GetProperty()->GetPointSize(), 3.0);
 }
 
@@ -53,11 +73,14 @@
   // 3 + 2 points: (1, 0, 0) lies on both curves and is stored once for each.
   EXPECT_EQ(poly->GetNumberOfPoints(), 5);
   ASSERT_EQ(poly->GetNumberOfLines(), 2);
-  EXPECT_EQ(poly->GetCell(1)->GetNumberOfPoints(), 2);
-  auto* colours = vtkUnsignedCharArray::SafeDownCast(poly->GetCellData()->GetScalars());
-  ASSERT_NE(colours, nullptr);
-  ASSERT_EQ(colours->GetNumberOfTuples(), 2);
-  EXPECT_EQ(colours->GetValue(3 + 2), 238);  // palette entry 3 is (28, 134, 238)
+  // A poly-line joins its points in sequence, so here the order counts.
+  for (int c = 0; c < 2; ++c) {
+    vtkCell* line = poly->GetCell(c);
+    ASSERT_EQ(line->GetNumberOfPoints(), static_cast<vtkIdType>(curves[c].size())) << "curve " << c;
+    for (int i = 0; i < line->GetNumberOfPoints(); ++i) expect_point_at(poly, line->GetPointId(i), curves[c][i]);
+  }
+  // Palette entry 3 is (28, 134, 238).
+  expect_uniform_colour(poly->GetCellData()->GetScalars(), 2, {28, 134, 238});
   EXPECT_DOUBLE_EQ(actor->GetProperty()->GetLineWidth(), 2.0);
 }
 
@@ -67,6 +90,10 @@
   EXPECT_EQ(tree_color(19), tree_color(0));
   // 45 - 2 * 19 = 7.
   EXPECT_EQ(tree_color(45), tree_color(7));
+  for (std::size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(tree_color(i + 19), tree_color(i)) << i;
+    EXPECT_EQ(tree_color(i + 2 * 19), tree_color(i)) << i;
+  }
 }
 
 TEST(ViewColors, ShapeColourDependsOnlyOnThePointCountAndIsNeverDark) {
@@ -81,6 +108,22 @@
     distinct.insert(c);
   }
   EXPECT_GT(distinct.size(), 100u);
+}
+
+TEST(ViewColors, NextRandomColourContinuesTheGeneratorAndIsNeverDark) {
+  for (unsigned seed : {0u, 17u, 2999u}) {
+    std::srand(seed);
+    const Rgb8 first = next_random_color();
+    const Rgb8 second = next_random_color();
+    EXPECT_EQ(first, random_shape_color(seed)) << seed;
+    // random_shape_color has just seeded again and drawn one colour, so the second one is next.
+    EXPECT_EQ(next_random_color(), second) << seed;
+  }
+  std::srand(1);
+  for (int n = 0; n < 3000; ++n) {
+    const Rgb8 c = next_random_color();
+    EXPECT_FALSE(c[0] < 25 && c[1] < 25 && c[2] < 50) << n;
+  }
 }
 
 TEST(VolumeRamps, ColourRunsFromBlackAtLowToTheColourAtHighAndClamps) {
